A soft-key label goes to the menu bar exactly as a screen sets it. The bar refuses a text longer than 256 characters, so such a key keeps its old text and state, and a refused left key also leaves the right one outdated. Line ends in a label reach the one-line button too. Show each label on one line, and shorten one that is too long with an ellipsis. A label of line ends alone should count as empty and grey the key. A refused button must not hold back the other. Other labels and setLabel's results stay as they are.

The text of a soft key takes a short path. setLabel stores what the screen passes, a refresh is posted, and applyButton hands the stored label to the menu bar through pszText with TB_SETBUTTONINFOW. Nothing on that path looks at the content of the label beyond comparing it with the stored one and asking whether it is empty.

The menu bar does have a limit. The platform header says that TB_SETBUTTONINFOW answers 0 for a text longer than 256 characters, and applyButton turns that 0 into E_FAIL. TBIF_TEXT and TBIF_STATE travel in the same message, so a refusal loses the state as well as the text. A key with a new long label and a new listener therefore keeps whatever the button had before.

The damage spreads in refresh. It returns E_FAIL as soon as the left button fails, so the right button is not written at all. MainWindowHost calls refresh without using its result, so on that path the failure passes silently, and the user sees two old keys for a screen that has set two new ones.

Line ends are the milder half of the problem. A translated text or one assembled from parts can carry a CR LF, and today those characters go to the button unchanged, although a soft key probably has room for only one line. There is also an odd case in the enabled test: a label of just "\n" is not empty, so with a listener it gives an enabled key without any readable text.

I make the button's text in one helper, buttonText, and call it from applyButton. It first joins the lines and then cuts. The order matters: a label of 256 characters followed by a line end has 257 characters as stored, but only 256 after joining, so it fits and needs no ellipsis. Cutting first would shorten it for no reason.

The alternative is to clean the label in setLabel. I decide against it because setLabel compares the new text with the stored one to avoid needless messages. If the stored text were the shortened form, setting the same long label again would look like a change each time, unless the incoming text were converted before the comparison too. Keeping the label as it was set leaves that comparison and its S_FALSE result alone, and the limit stays next to the message that imposes it.

For joining, I replace a run of line ends, together with the blanks around it, by one blank, and drop it at the start or end of the label. Blanks that do not touch a line end stay, so a label such as "Back" or even "A  B" reaches the bar as before. systemErrorText already trims line ends and blanks from the end of a text, which is what joining needs before it adds its blank. I move that loop into trimEnd and let both use it, and the error text comes out the same because the three characters tested are the same.

The cut keeps 255 characters and adds the ellipsis as the 256th, so the result is never longer than the bar accepts. Blanks just before the cut are trimmed, which can make the text a little shorter. If the last kept unit is the first half of a surrogate pair, I drop it, since half a pair would be shown as a replacement character or worse. With a 32-bit wchar_t that case should hardly occur, but the test costs at most two comparisons and does not depend on the width.

Take a left label of 300 letters and a right label "Settings", both with listeners. Under the present lines the bar answers 0 for the left button, refresh returns E_FAIL, and "Settings" is not written. Under the new lines the left text becomes the first 255 letters plus the ellipsis, both buttons are written, and refresh returns S_OK if the bar has both commands. A second example is "Save\r\nchanges", which has 13 characters and goes out with its line end today. It becomes "Save changes" with 12.

In applyButton the enabled test has to look at the text that is shown rather than at the stored label. Then "\n" gives an empty text and the key is greyed, which matches the rule already stated there that a key needs both a text and a listener. pszText can now point into the local string, so the const_cast goes away. The local string lives until applyButton returns, and SendMessageW has handled the message by then, so the pointer is valid for as long as it is read.

I also let refresh write both buttons before it decides on its result. With the texts fitted, a long label no longer causes a refusal, but the bar also answers 0 for an unknown button, for instance if the resource has no left command. In that case the right key can still be brought up to date. The result stays E_FAIL when either button fails, so a test that expects E_FAIL without a menu bar still holds: applyButton returns E_FAIL for a null m_menuBar, for both calls.

Tests should read the buttons back through menuBarSnapshot. The boundary is worth pinning down: 256 characters arrive unchanged, while 257 arrive as 256 ending in the ellipsis. Further cases are 256 characters plus a line end, a line end in the middle and at either end, and a label of line ends alone with a listener, which must not be pressable. One more should set an overlong left label and check that the right one is updated, and another that setting the same overlong label twice still gives S_FALSE the second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of soft-key states and brings its top level to the shell's menu bar. Setters
  * change the state and post a message to the owner window; refresh then rebuilds the bar if its
- * SIP button setting differs and writes both buttons. Presses go the other way: onCommand only
+ * SIP button setting differs and writes both buttons, each label on one line and no longer than
+ * the bar accepts; the state keeps it as it was set. Presses go the other way: onCommand only
  * sets a flag, and dispatchPresses later calls the listener of the state that is on top by then.
  * Methods call each other with the lock already held, which works because a critical section can
  * be entered again by its own thread.
@@ -23,6 +24,22 @@
 std::mutex s_instanceLock;
 SoftKeyBar* s_instance = nullptr;
 
+// The menu bar refuses a longer button text, and the state sent along with it.
+constexpr size_t kLongestButtonText = 256;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+bool isLineEnd(wchar_t character)
+{
+    return character == L'\n' || character == L'\r';
+}
+
+// Removes line ends and blanks from the end of the text.
+void trimEnd(std::wstring& text)
+{
+    while (!text.empty() && (isLineEnd(text.back()) || text.back() == L' '))
+        text.pop_back();
+}
+
 // The system's text for the error, or its number when there is none, such as "error 5000". Line
 // ends and blanks at the end are trimmed before the cut, so they take no room from the 50
 // characters.
@@ -32,9 +49,41 @@
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
         sizeof buffer / sizeof buffer[0], nullptr);
     std::wstring text = length ? std::wstring(buffer, length) : L"error " + std::to_wstring(error);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    trimEnd(text);
     return text.substr(0, SoftKeyBar::kLongestErrorText);
+}
+
+// The label on one line: line ends and the blanks around them become a single blank, or nothing at
+// the start and end of the label. Other blanks stay.
+std::wstring joinLines(const std::wstring& label)
+{
+    std::wstring line;
+    size_t position = 0;
+    while (position < label.size()) {
+        if (!isLineEnd(label[position])) {
+            line += label[position++];
+            continue;
+        }
+        trimEnd(line);
+        while (position < label.size() && (isLineEnd(label[position]) || label[position] == L' '))
+            ++position;
+        if (!line.empty() && position < label.size()) line += L' ';
+    }
+    return line;
+}
+
+// The text a button shows for the label. The lines are joined before the length is tested, so a
+// line end at the end of a label does not cost it its last characters.
+std::wstring buttonText(const std::wstring& label)
+{
+    std::wstring text = joinLines(label);
+    if (text.size() <= kLongestButtonText) return text;
+    text.resize(kLongestButtonText - 1);
+    // The first half of a surrogate pair is worth nothing without the second.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    trimEnd(text);
+    text += kEllipsis;
+    return text;
 }
 
 } // namespace
@@ -139,7 +188,8 @@
     CriticalSectionLock lock(m_lock);
     if (key != kLeftKey && key != kRightKey) return S_FALSE;
     std::wstring& label = key == kLeftKey ? current().leftLabel : current().rightLabel;
-    // An unchanged label posts nothing, so setting the same text repeatedly costs no messages.
+    // An unchanged label posts nothing, so setting the same text repeatedly costs no messages. It is
+    // kept and compared as it was set; applyButton makes the button's text from it.
     if (label == text) return S_FALSE;
     label = std::move(text);
     return postRefresh();
@@ -200,24 +250,27 @@
         createMenuBar(nullptr);
     }
     const SoftKeyState& state = current();
-    if (FAILED(applyButton(kLeftCommand, state.leftLabel, state.leftListener))) return E_FAIL;
-    return applyButton(kRightCommand, state.rightLabel, state.rightListener);
+    // Both are written before either result counts, so a refused left button does not leave the right
+    // one outdated.
+    HRESULT left = applyButton(kLeftCommand, state.leftLabel, state.leftListener);
+    HRESULT right = applyButton(kRightCommand, state.rightLabel, state.rightListener);
+    return FAILED(left) ? left : right;
 }
 
 HRESULT SoftKeyBar::applyButton(UINT command, const std::wstring& label, const ISoftKeyBarListener* listener)
 {
     if (m_menuBar == nullptr) return E_FAIL;
+    std::wstring text = buttonText(label);
     // A key needs both a text and a listener. "Back" without a listener is shown greyed, and a
-    // greyed button sends no command.
-    bool enabled = listener != nullptr && !label.empty();
+    // greyed button sends no command. The shown text counts: a label of line ends alone is empty.
+    bool enabled = listener != nullptr && !text.empty();
     TBBUTTONINFOW info {};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT | TBIF_STATE;
     info.fsState = enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
-    // The structure wants a writable pointer, but the text is only read when a button is set.
-    // SendMessageW returns after the bar has handled it, so the label need not live longer than
+    // SendMessageW returns after the bar has handled it, so the text need not live longer than
     // this call.
-    info.pszText = const_cast<LPWSTR>(label.c_str());
+    info.pszText = text.data();
     return SendMessageW(m_menuBar, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info)) ? S_OK : E_FAIL;
 }
 
